Pop-up menus ignore items marked MFT_OWNERDRAW. Such an item is measured by its text and painted as a plain label. An application that keeps its content in the item data therefore gets a blank row of standard height, and the window that owns the menu is never consulted.

The owner should be asked for the size of each owner-drawn pop-up item through WM_MEASUREITEM, and should draw it through WM_DRAWITEM. This includes separators that carry the flag. The layout must follow the sizes given. Without an owner, these items should keep their present text appearance.

PopupLayout treats an item in one of two ways. A separator is skipped in the width pass and gets kSeparatorH in the height pass. Anything else is split into label and shortcut and gets ItemHeight(). PaintPopup makes the same distinction: it draws an etched line for a separator and text for the rest. Neither function looks at MFT_OWNERDRAW, so an owner-drawn item is handled as ordinary text, and its text is often empty.

The rest of the menu code already expects more. menu_internal.h declares MeasureOwnerDrawn, a PopupLayout with a `measured` argument and a PaintPopup with `measured` and `owner`, and menu_track.cpp calls the longer forms. The definitions here still have the short parameter lists, so they do not match those declarations. The definitions have to take on the declared parameters, while the defaults stay in the header and are not repeated here.

Take a menu with one owner-drawn item whose text is empty and whose owner wants 120 by 32 pixels. Under the present lines the label width is 0. The two borders, the check column and the arrow column add up to 3 + 19 + 16 + 3 = 41, which the minimum raises to 60. If ItemHeight() gives 20, the row runs from 3 to 23 and the pop-up is 60 by 26. Nothing recognisable appears in it, because DrawLabel receives an empty string.

With the owner's size the label column becomes 120, so the width is 3 + 19 + 120 + 16 + 3 = 161. The row runs from 3 to 35 and the size is 161 by 38. The owner then receives WM_DRAWITEM with the rectangle from (3, 3) to (158, 35). I count the owner's width as label width, so the check and arrow columns come on top of it. That keeps owner-drawn and plain rows aligned in a mixed menu, and the owner still gets the full row to draw in.

Measuring has to be separate from layout. The layout probably runs in places that hold the tree lock, and that lock must never be held while a window procedure runs. Sending WM_MEASUREITEM from inside PopupLayout would break that rule, and it would also ask the owner again on every repaint. MeasureOwnerDrawn therefore sends the messages once and returns the sizes by position, and PopupLayout only reads them. The same rule applies to PaintPopup when it has an owner, because WM_DRAWITEM also enters the owner's window procedure. Its caller passes a menu named `copy`, which suggests that it already paints outside the lock, but that still has to be checked.

The decision whether an item has an owner-given size belongs in one small helper, OwnerSize. It requires the MFT_OWNERDRAW flag, a list of sizes and a position inside that list. Both passes of PopupLayout and the painting use it, so they cannot disagree about a row. Without an owner, MeasureOwnerDrawn returns an empty list, the helper returns null and the item falls back to its text. Calls that pass no sizes get the same layout as today for the same reason.

A separator may also carry the owner-draw flag. I check for the owner's size before the separator test in the layout, and in PaintPopup the etched line is drawn only when the owner does not draw the row. The height offered in WM_MEASUREITEM starts as kSeparatorH for a separator and as ItemHeight() otherwise. An owner that sets only the width therefore gets a sensible row, and an owner that ignores the message leaves a width of 0 and the usual height.

In PaintPopup the owner gets the row on the menu background, without the highlight fill, and learns the state from itemState: selected, grayed and checked. Filling the highlight first would spoil the picture of an owner that shows selection in its own way, for example with a frame. The menu keeps drawing the sub-menu arrow afterwards in the `mark` colour, so a grayed item with a sub-menu gets the same arrow as a plain one.

Owners commonly select fonts and change colours in the context and do not always put them back. The rows that follow rely on the menu font that PaintPopup selects before the loop. I therefore wrap the message in SaveDC and RestoreDC, so whatever the owner leaves selected does not reach the next label.

A test of the layout needs no window: give PopupLayout a menu with an owner-drawn item and a size list, then check the rectangle and the total size, including the position of a plain item below it. A second case should pass no list and expect the text layout. For the messages, a test owner can answer WM_MEASUREITEM, record the WM_DRAWITEM rectangle and state, and leave another font selected, so that the next plain row shows whether the context was restored.

@@ -12,7 +12,8 @@
 // widest label and shortcut through TextWidth and stacks the item rectangles; PaintPopup calls it
 // again and draws in the same columns, so a change to a column constant moves both. PaintBar
 // instead gets its rectangles from the caller. Text measurements share one memory device context
-// and a cache, both used under the tree lock.
+// and a cache, both used under the tree lock. Owner-drawn pop-up items are the exception: their
+// owner gives the size and does the drawing.
 constexpr int kBorder = 3;    // raised edge (2) and a line of menu colour (1)
 constexpr int kCheckCol = 19; // check marks and bullets, left of the text
 constexpr int kArrowCol = 16; // sub-menu arrows, right of the shortcut
@@ -98,6 +99,30 @@
     DeleteObject(p);
 }
 
+// The size that the owner gave for item i, or null when the item is measured and drawn here.
+const SIZE* OwnerSize(const Menu& m, size_t i, const Measured* measured) {
+    if (!(m.items[i].type & MFT_OWNERDRAW) || !measured || i >= measured->size())
+        return nullptr;
+    return &(*measured)[i];
+}
+
+// Has the owner draw one item in r, background included. What it changes in hdc is undone.
+void DrawByOwner(HWND owner, HDC hdc, const Menu& m, const Item& it, const RECT& r, bool sel) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = it.id;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (sel ? ODS_SELECTED : 0) | (it.Grayed() ? ODS_GRAYED : 0) |
+                    ((it.state & MFS_CHECKED) ? ODS_CHECKED : 0);
+    dis.hwndItem = (HWND)m.h;
+    dis.hDC = hdc;
+    dis.rcItem = r;
+    dis.itemData = it.data;
+    int saved = SaveDC(hdc);
+    SendMessageA(owner, WM_DRAWITEM, 0, (LPARAM)&dis);
+    RestoreDC(hdc, saved);
+}
+
 // A right-pointing triangle 4 pixels wide and 7 high.
 void DrawArrow(HDC hdc, const RECT& r, COLORREF c) {
     // Takes the whole item rectangle and places the arrow near the middle of the column at its
@@ -134,11 +159,37 @@
     return w;
 }
 
+// Runs the owner's window procedure, so the tree lock must not be held. Without an owner the list
+// is empty, and owner-drawn items are laid out by their text.
+Measured MeasureOwnerDrawn(HWND owner, const Menu& m) {
+    if (!owner)
+        return {};
+    Measured sizes(m.items.size(), SIZE{0, 0});
+    for (size_t i = 0; i < m.items.size(); i++) {
+        const Item& it = m.items[i];
+        if (!(it.type & MFT_OWNERDRAW))
+            continue;
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = it.id;
+        mis.itemHeight = it.Separator() ? kSeparatorH : ItemHeight();
+        mis.itemData = it.data;
+        SendMessageA(owner, WM_MEASUREITEM, 0, (LPARAM)&mis);
+        sizes[i] = SIZE{(LONG)mis.itemWidth, (LONG)mis.itemHeight};
+    }
+    return sizes;
+}
+
 // Gives one rectangle per item, separators included, so indexes match positions. An empty menu
-// yields no rectangles and a size of 60 by 6.
-std::vector<RECT> PopupLayout(const Menu& m, SIZE* size) {
+// yields no rectangles and a size of 60 by 6. A width given by the owner counts as label width.
+std::vector<RECT> PopupLayout(const Menu& m, SIZE* size, const Measured* measured) {
     int label = 0, shortcut = 0;
-    for (const Item& it : m.items) {
+    for (size_t i = 0; i < m.items.size(); i++) {
+        const Item& it = m.items[i];
+        if (const SIZE* own = OwnerSize(m, i, measured)) {
+            label = std::max<int>(label, own->cx);
+            continue;
+        }
         if (it.Separator())
             continue;
         std::string l, s;
@@ -155,8 +206,9 @@
     width = std::max(width, 60);
     std::vector<RECT> rects;
     int y = kBorder;
-    for (const Item& it : m.items) {
-        int h = it.Separator() ? kSeparatorH : ItemHeight();
+    for (size_t i = 0; i < m.items.size(); i++) {
+        const SIZE* own = OwnerSize(m, i, measured);
+        int h = own ? own->cy : m.items[i].Separator() ? kSeparatorH : ItemHeight();
         rects.push_back(RECT{kBorder, y, width - kBorder, y + h});
         y += h;
     }
@@ -166,10 +218,10 @@
 }
 
 // Paints the whole pop-up with its top left corner at 0,0 of hdc. A selected of -1 highlights
-// nothing.
-void PaintPopup(HDC hdc, const Menu& m, int selected) {
+// nothing. With an owner, its window procedure may run, so the tree lock must not be held.
+void PaintPopup(HDC hdc, const Menu& m, int selected, const Measured* measured, HWND owner) {
     SIZE size;
-    std::vector<RECT> rects = PopupLayout(m, &size);
+    std::vector<RECT> rects = PopupLayout(m, &size, measured);
     RECT all{0, 0, size.cx, size.cy};
     FillRect(hdc, &all, GetSysColorBrush(COLOR_MENU));
     DrawEdge(hdc, &all, EDGE_RAISED, BF_RECT);
@@ -180,7 +232,8 @@
     for (size_t i = 0; i < m.items.size(); i++) {
         const Item& it = m.items[i];
         RECT r = rects[i];
-        if (it.Separator()) {
+        bool byOwner = owner && OwnerSize(m, i, measured);
+        if (it.Separator() && !byOwner) {
             // A two pixel line in the middle of the row: a separator from 20 to 28 has its line
             // from 23 to 25.
             RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, 0};
@@ -189,12 +242,19 @@
             continue;
         }
         bool sel = (int)i == selected;
-        if (sel)
+        if (sel && !byOwner)
             FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         COLORREF fg = GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         // Check marks and arrows follow the text: shadow colour when grayed, gray text colour when
         // grayed and selected.
         COLORREF mark = it.Grayed() ? GetSysColor(sel ? COLOR_GRAYTEXT : COLOR_3DSHADOW) : fg;
+        if (byOwner) {
+            // The sub-menu arrow stays the menu's own and goes on top of the owner's drawing.
+            DrawByOwner(owner, hdc, m, it, r, sel);
+            if (it.sub)
+                DrawArrow(hdc, r, mark);
+            continue;
+        }
         RECT check{r.left, r.top, r.left + kCheckCol, r.bottom};
         if (it.state & MFS_CHECKED) {
             // The same embossing as in DrawLabel: the light copy, one pixel down and right, goes
